The atom style tests say they cover radii, but they only measure spheres. A Backbone tube or a Sticks stick could be drawn at the wrong thickness and still pass, because only its polygon counts and colours are checked. The two-atom pairs used for the capsule colours and the long stick also run along +x only, and no Sticks case has a bond between coincident atoms. Please cover capsule thickness at several lengths, capsules pointing in other directions with the right colour at each end, and a zero-length bond that draws nothing. Existing checks must stay.

The comment at the top of these tests promises radii along with counts, chain breaks and end colours. The only radius measurement is the one for Spacefill and Ballstick, which compares sphere half-widths in pixels. Backbone and Sticks draw capsules with radii of their own, 0.4 for the tube and 0.2 for the stick, and no check looks at them.

The gap matters because polygon counts say nothing about size. In the test of the stick without a distance limit, the pair 20 apart must give 144 polygons, and it gives 144 whether the stick is 0.2 or 0.3 thick. A wrong constant, or a body whose scaling leaks into its width, goes unnoticed.

Direction is the second weakness. The pair in the colour test is the origin and x = 3.8, and the long stick goes from the origin to x = 20. Both run along +x, so a rotation that is right for +x and wrong for -x or for y passes. The case where the second atom lies exactly opposite the mesh axis is the classic trouble spot for a matrix that turns one direction onto another.

The third weakness is a bond with no length. The capsule placement is documented to refuse two coincident ends, so such a stick must not be drawn. I want that pinned for Sticks together with a real bond in the same model, so that an empty picture cannot pass by accident.

For thickness, the question is where to look from. The sphere test already captures with an orthographic projection of half-width 16 and half-height 12, which over the 320 x 240 view is 10 pixels per scene unit. With the scene scale of 0.3, that is 3 pixels per Angstrom. I reuse this projection rather than the perspective camera of a paint, where the apparent size depends on depth.

Measuring the height of a capsule lying along x is tempting, but it is not exact. The cross-section is a polygon, and its height depends on how its corners are turned about the axis. Looking down the axis removes that problem: the ring corners lie at the full radius whatever their angle, so the farthest vertex from the axis gives the radius itself. The middle of the bounding box serves as the axis, because the evenly spaced rings are symmetrical about it.

In numbers, a tube must measure 0.4 x 3 = 1.2 pixels and a stick 0.2 x 3 = 0.6 pixels, and I allow 0.01 as the sphere test does. A stick drawn at 0.3 would keep its 144 polygons and satisfy today's count, while the new measurement would give 0.9 instead of 0.6 and fail.

The lengths should show that stretching the body leaves the width alone. I take 1.5, 3.8 and 7.5 for both styles, each towards +z and -z, so the opposite direction is covered here too. At 20 and -20 the Backbone draws nothing, since 7.5 is the longest pair it joins. The measuring helper returns -1 when there are no polygons, and the test expects exactly that for the tube, while the stick must still measure 0.6.

For the direction check, I place the second atom at (4, 0), (-4, 0), (0, 4), (0, -4) and (3, -2) in the window plane. The model is centred on its bounding box, so the midpoint of the pair falls on the centre of the viewport. I read that centre from GL instead of assuming it. Each vertex is then projected onto the direction from the first atom to the second, which gives a signed distance from the midpoint in pixels.

Take the second atom at (-4, 0). The length is 4, so each atom lies 6 pixels from the midpoint. The first atom's colour has to reach at least 5.5 pixels towards the first atom and at most 0.5 pixels past the middle. The second atom's colour has to reach at least 5.5 pixels the other way. If the capsule were built towards +x regardless, the second colour would end up on the wrong side and fail.

The tube and the stick need slightly different expectations. In the Backbone only the near cap has the first atom's colour, and the body and far cap have the second's, so the second colour legitimately covers the whole body. The stick splits at its middle ring, so only there do I also require that the second colour stay on its own side. I do not repeat the polygon counts in the flat views: seen end-on, body faces have no area, and how feedback treats those is not something this test should depend on.

For the coincident bond, the model has one bond of 3.8 and a second bond between two atoms at the same position. The paint must yield 144 polygons, which is the real stick alone, and none in the colour of the third atom, whose only bond has no length. I also check the GL state after a paint, because skipping an item halfway is an easy way to leave a matrix on the stack.

Several of these tests need the same red and blue pair, which is both two neighbouring C-alpha atoms and one bond. One fixture helper builds it, and the two existing tests with that pair use it with their present coordinates, 3.8 and 20, so their expectations do not move. Because the new tests refill the model in a loop, the helper also marks the scene as changed. Otherwise geometry kept from the previous pair might be drawn if someone later runs the cached path.

The flat capture becomes a helper as well, with the same 16 by 12 extent, and the sphere test goes through it. Its factor of 0.3 x 10 becomes the shared pixels-per-Angstrom value, which equals 3 up to float rounding of the scale, far below the 0.01 tolerance. The sphere and capsule radii are then measured at one scale, and the opening comment can name both.

@@ -1,6 +1,11 @@
 // Backbone, Spacefill, Wireframe, Sticks and Ballstick under a real GL context: primitive
-// counts, chain breaks, end colours, radii and the GL state a paint leaves.
+// counts, chain breaks, end colours, sphere and capsule radii, capsule directions and the GL
+// state a paint leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "tests/view/scene_gl_fixture.h"
 #include "view/scene_cache.h"
@@ -29,6 +34,20 @@
     std::vector<FeedbackItem> paintStyle(int style, bool lighting = true) {
         canvas->renderStyle = style;
         return capturePaintAllFaces(lighting);
+    }
+    // Replaces the model by a red atom at the origin and a blue one at (x, y, z). They are the
+    // C-alpha atoms of two neighbouring residues and also the ends of one bond.
+    void fillPair(float x, float y, float z) {
+        scenetest::fill(canvas->model, {{0, 0, 0, 0, 250, 0, 0}, {x, y, z, 0, 0, 0, 250}}, {0, 1},
+                        {{0, 1}});
+        // Nothing kept from an earlier pair may be drawn.
+        canvas->invalidateScene();
+    }
+    // Pixels per Angstrom of captureFlat: 10 pixels per scene unit.
+    static constexpr double kFlatPixelsPerAngstrom = kSceneScale * 10.0;
+    // The primitives of draw, unlit and without perspective, looking down the z axis.
+    std::vector<FeedbackItem> captureFlat(const std::function<void()>& draw) {
+        return captureOrtho(draw, 16, 12);
     }
 };
 
@@ -70,8 +89,7 @@
 TEST_F(AtomStylesTest, CapsuleEndsTakeTheirAtomsColours) {
     drawViewMeshes();
     // Backbone: the near cap in the first C-alpha's colour, body and far cap in the second's.
-    scenetest::fill(canvas->model, {{0, 0, 0, 0, 250, 0, 0}, {3.8f, 0, 0, 0, 0, 0, 250}}, {0, 1},
-                    {{0, 1}});
+    fillPair(3.8f, 0, 0);
     // Drawn unlit so the polygon colours are the atom colours and can be matched exactly.
     std::vector<FeedbackItem> tube = paintStyle(RenderStyle::Backbone, false);
     // 40 of the tube's 96 polygons are the near cap; the other 56 are the body and far cap.
@@ -97,14 +115,67 @@
     }
 }
 
+TEST_F(AtomStylesTest, CapsulesRunFromTheirFirstAtomToTheirSecond) {
+    drawViewMeshes();
+    canvas->makeCurrent();
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    // x and y of the second atom; the first is at the origin.
+    const float ends[][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, -2}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "second atom at " << end[0] << " " << end[1]);
+        fillPair(end[0], end[1], 0);
+        const double length = std::hypot(end[0], end[1]);
+        // The atoms lie this many pixels either side of the pair's midpoint.
+        const double half = length / 2 * kFlatPixelsPerAngstrom;
+        // How far the polygons of colour (r, 0, b) reach from the midpoint, in pixels, towards
+        // the second atom (side 1) or the first (side -1). The model is centred, so the
+        // midpoint falls on the centre of the viewport.
+        auto reach = [&](const std::vector<FeedbackItem>& items, int r, int b, int side) {
+            double farthest = -1e30;
+            for (const FeedbackItem& item : items) {
+                if (!scenetest::colourIs(item, r, 0, b)) continue;
+                for (const FeedbackVertex& v : item.vertices) {
+                    const double dx = v.x - (vp[0] + vp[2] / 2.0);
+                    const double dy = v.y - (vp[1] + vp[3] / 2.0);
+                    farthest = std::max(farthest, side * (dx * end[0] + dy * end[1]) / length);
+                }
+            }
+            return farthest;
+        };
+        std::vector<FeedbackItem> tube = captureFlat([&] { drawBackboneStyle(*canvas); });
+        std::vector<FeedbackItem> stick = captureFlat([&] { drawSticksStyle(*canvas); });
+        for (const std::vector<FeedbackItem>& items : {tube, stick}) {
+            // The first colour reaches the first atom and stays on its side of the midpoint.
+            EXPECT_GE(reach(items, 250, 0, -1), half - 0.5);
+            EXPECT_LE(reach(items, 250, 0, 1), 0.5);
+            EXPECT_GE(reach(items, 0, 250, 1), half - 0.5);
+        }
+        // Only the stick splits at the middle; the tube's body is all in the second colour.
+        EXPECT_LE(reach(stick, 0, 250, -1), 0.5);
+    }
+}
+
 TEST_F(AtomStylesTest, SticksHaveNoDistanceLimit) {
     drawViewMeshes();
-    scenetest::fill(canvas->model, {{0, 0, 0, 0, 250, 0, 0}, {20, 0, 0, 0, 0, 0, 250}}, {0, 1},
-                    {{0, 1}});
+    fillPair(20, 0, 0);
     // 20 units apart, the bonded pair still gets its full 144-polygon stick. Backbone draws
     // nothing because the gap exceeds 7.5.
     EXPECT_EQ(countTokens(paintStyle(RenderStyle::Sticks), GL_POLYGON_TOKEN), 144);
     EXPECT_EQ(countTokens(paintStyle(RenderStyle::Backbone), GL_POLYGON_TOKEN), 0);
+}
+
+TEST_F(AtomStylesTest, SticksSkipBondsOfCoincidentAtoms) {
+    drawViewMeshes();
+    // Bond 0-1 is 3.8 long. Atoms 1 and 2 share one place, so bond 1-2 has no direction.
+    scenetest::fill(canvas->model, {{0, 0, 0, 0, 250, 0, 0}, {3.8f, 0, 0, 0, 0, 250, 0},
+                                    {3.8f, 0, 0, 0, 0, 0, 250}},
+                    {}, {{0, 1}, {1, 2}});
+    std::vector<FeedbackItem> items = paintStyle(RenderStyle::Sticks, false);
+    // One full stick, and nothing in the colour of atom 2, whose only bond is left out.
+    EXPECT_EQ(countTokens(items, GL_POLYGON_TOKEN), 144);
+    EXPECT_EQ(scenetest::countColoured(items, GL_POLYGON_TOKEN, 0, 0, 250), 0);
+    EXPECT_TRUE(paintKeepsInvariants());
 }
 
 TEST_F(AtomStylesTest, WireframeSplitsEachBondAtItsMidpoint) {
@@ -158,6 +229,23 @@
     return widths;
 }
 
+// Radius in pixels of one capsule seen end-on: the distance of its farthest vertex from its
+// axis, or -1 when nothing was drawn. The rings are symmetrical about the axis, so the axis is
+// the middle of their window box.
+double endOnRadius(const std::vector<FeedbackItem>& items) {
+    scenetest::WindowBox box;
+    for (const FeedbackItem& item : items)
+        for (const FeedbackVertex& v : item.vertices) box.add(v);
+    if (box.vertices == 0) return -1.0;
+    double radius = 0.0;
+    for (const FeedbackItem& item : items)
+        for (const FeedbackVertex& v : item.vertices) {
+            const double dx = v.x - box.midX(), dy = v.y - box.midY();
+            radius = std::max(radius, std::hypot(dx, dy));
+        }
+    return radius;
+}
+
 TEST_F(AtomStylesTest, SpacefillRadiiByKindBallstickAllPointFour) {
     drawViewMeshes();
     const std::vector<AtomSpec> atoms = {{-6, 0, 0, AtomKind::Ca, 250, 0, 0},
@@ -165,15 +253,36 @@
                                          {6, 0, 0, AtomKind::H, 0, 0, 250}};
     scenetest::fill(canvas->model, atoms);
     // The widest ring of the 8-ring sphere lies at sin(80 degrees) of the radius; scene 0.3.
-    const double ring = std::sin(80.0 * 4.0 * std::atan(1.0) / 180.0) * 0.3 * 10.0;
-    std::vector<double> spacefill = sphereHalfWidths(
-        captureOrtho([&] { drawSpacefillStyle(*canvas); }, 16, 12), atoms);
+    const double ring = std::sin(80.0 * 4.0 * std::atan(1.0) / 180.0) * kFlatPixelsPerAngstrom;
+    std::vector<double> spacefill =
+        sphereHalfWidths(captureFlat([&] { drawSpacefillStyle(*canvas); }), atoms);
     const double expected[] = {1.9, 1.4, 1.1};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(spacefill[k], expected[k] * ring, 0.01) << k;
-    std::vector<double> ballstick = sphereHalfWidths(
-        captureOrtho([&] { drawBallstickStyle(*canvas, 0, 0, 1); }, 16, 12), atoms);
+    std::vector<double> ballstick =
+        sphereHalfWidths(captureFlat([&] { drawBallstickStyle(*canvas, 0, 0, 1); }), atoms);
     // Ballstick draws every kind at 0.4 of that, about 1.18 px.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ballstick[k], 0.4 * ring, 0.01) << k;
+}
+
+TEST_F(AtomStylesTest, TubeAndStickRadiiDoNotChangeWithLength) {
+    drawViewMeshes();
+    const double tubeRadius = 0.4 * kFlatPixelsPerAngstrom;   // 1.2 px
+    const double stickRadius = 0.2 * kFlatPixelsPerAngstrom;  // 0.6 px
+    // The pairs lie along z, the line of sight, and point towards the eye or away from it.
+    for (float z : {1.5f, -1.5f, 3.8f, -3.8f, 7.5f, -7.5f}) {
+        fillPair(0, 0, z);
+        EXPECT_NEAR(endOnRadius(captureFlat([&] { drawBackboneStyle(*canvas); })), tubeRadius, 0.01)
+            << z;
+        EXPECT_NEAR(endOnRadius(captureFlat([&] { drawSticksStyle(*canvas); })), stickRadius, 0.01)
+            << z;
+    }
+    // Past the chain-break distance only the stick is left, as thick as the short ones.
+    for (float z : {20.0f, -20.0f}) {
+        fillPair(0, 0, z);
+        EXPECT_EQ(endOnRadius(captureFlat([&] { drawBackboneStyle(*canvas); })), -1.0) << z;
+        EXPECT_NEAR(endOnRadius(captureFlat([&] { drawSticksStyle(*canvas); })), stickRadius, 0.01)
+            << z;
+    }
 }
 
 TEST_F(AtomStylesTest, BallstickWithoutBondsStillDrawsEverySphere) {
